The checks of the names' table only ever point at the start of a spelling. They cannot aim at the second word of "The Who", because `placeOf` finds just the first "Who", although its comment already speaks of an occurrence. They also get a wrong position for a word inside the brackets, and a text that is missing from the line goes unnoticed.

Please let the tests aim at a later word, bracketed or not, and fail when the text is missing. Then check that later words answer for their whole spelling, for double clicks, the cursor and `SpellingLine`.

The names' table draws all spellings of a name in one line, and a user may click on any letter of a spelling, not just its first one. The fixture's `placeOf` turns a text into a point in that line, so whatever `placeOf` cannot express, the mouse tests cannot cover. At present it takes a row and a text and uses `line.indexOf(text)`, which always gives the first match. Its doc comment mentions an `occurrence`, but there is no such parameter.

This matters for the sample row, which reads "Who & Co, [The Who], the who". The word "Who" stands at index 0 in "Who & Co" and at index 15 in "The Who". Asking for "Who" therefore always leads to the first spelling, and the second word of the preferred spelling is out of reach under that simple name. An `occurrence` parameter counted from 0, with 0 as its default, closes this gap and leaves the existing calls with the same match as before.

Finding index 15 is not enough, because the width calculation does not handle a text inside the brackets. The text before the second "Who" is "Who & Co, [The ", so `open` is 10 and `close` is -1. Since `open` is not negative, the last branch runs and calls `before.mid(open, close + 1 - open)`, which is `before.mid(10, -10)`. Qt takes a negative length as everything up to the end, so this part happens to be right: "[The " in bold.

The next term is the wrong one. `before.mid(close + 1)` becomes `before.mid(0)`, so the whole text before the word is measured again in the plain font and added on top. The sum covers the 15 characters before the word roughly twice, while the text before "the who" is only 21 characters long. The point thus lands well to the right of the word it is meant for, beyond the start of the last spelling.

With brackets at the very start of the line the error looks different. For "Co" in "[Who & Co], The Who, the who", `open` is 0 and the length is 0 as well, so the bold term is empty and "[Who & " is measured in the plain font only. That is off by just the difference between the two faces, which is easy to overlook. Both cases have one cause, namely a bracket that is open but not yet closed, so a single extra branch for `close < 0` is the right fix: plain up to `open`, bold from there on. The two other branches stay as they are.

I could avoid the parameter by passing longer texts such as "Who]", which is unique while "The Who" is preferred. But such texts change with the brackets, and after another spelling is taken the same word needs a different search text. Counting occurrences names the same word before and after a double click, which is what these tests compare. The unclosed bracket would need the fix in either case.

A text that does not occur is a quieter problem. `indexOf` then gives -1, `line.left(-1)` gives the whole line, and the point ends up behind the last spelling. A test that expects an arrow cursor or an unchanged row could pass there without touching any spelling. A count makes this mistake easier, since one can ask for one occurrence too many. I therefore want `placeOf` to report a failure that names the text and the line. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QPoint`.

For double clicks, I start on the second word of the preferred spelling, where the row must stay "Who & Co, [The Who], the who". Then "who" must give "Who & Co, The Who, [the who]", and the second "Who" must bring the brackets back to "The Who". "Co" moves them to "Who & Co", and a second double click on "Co" hits a bracketed word at the start of the line. The last one asks for "Who" behind closed brackets, so all three branches of the width calculation are used. The album row must read the same at the end, and one row must be selected.

An unchanged row alone does not prove that the point was inside the brackets, for the reason given above. The same goes for the arrow cursor. So the cursor test also compares positions: the second "Who" must lie to the right of "[The" and to the left of "the who". Under the present arithmetic the second comparison would fail, because the doubled prefix is longer than the text before "the who". With the new branch, the bold "[The " is shorter than the complete "[The Who]" and the separator after it, so both comparisons hold.

The cursor should also follow a change of preference. While "The Who" is preferred, its second word shows an arrow and "Co" shows a hand. After a double click on "who", the second word of "The Who" must show a hand and "who" an arrow. This follows from the rule that the test already states, that the preferred spelling cannot be taken again.

`SpellingLine` deserves the same question without a window in between. The cut-line test walks over the line and checks that units never go back, but it never says which spelling the bracketed run belongs to. I take points at a quarter, half and three quarters of the width of "[One]", measured in bold behind the plain "Artist: ", and expect source 0 at each. These fractions keep clear of the run's edges, where rounding could decide the result.

That check needs the same bold font as `placeOf`, so I move the making of it into a small `boldFont` helper in the fixture instead of repeating it. The header comment should also say that a later occurrence and a text inside the brackets can be asked for. I leave the separators alone: a comma is only a few pixels wide, and the fixed offset of `placeOf` could well step over it. Everything else stays within the fixture and its tests, so no program code has to change.

@@ -3,7 +3,8 @@
  * in brackets. Double clicks, Space and the PreferredSpelling menu change which spelling is
  * preferred, pointing changes the cursor, and SpellingLine maps an x position in a cut line to the
  * unit drawn there. placeOf works out where a spelling is drawn from the widths of the text before
- * it, measured in the plain font and, for the bracketed part, in bold.
+ * it, measured in the plain font and, for the bracketed part, in bold. The text may be any word of a
+ * spelling, inside the brackets too, and a later occurrence of it can be asked for.
  */
 #include <QApplication>
 #include <QMenu>
@@ -36,20 +37,32 @@
     QCoreApplication::processEvents();
   }
   QString shown(int row) { return names().rows().index(row, 1).data().toString(); }
-  /// A point of the row's line on the `occurrence` of a text, by the fonts in which it is drawn.
-  QPoint placeOf(int row, const QString &text) {
+  /// The face in which the preferred spelling is drawn.
+  QFont boldFont() {
+    QFont bold = names().font();
+    bold.setBold(true);
+    return bold;
+  }
+  /// A point of the row's line on the `occurrence` of a text, counted from 0, by the fonts in which it is
+  /// drawn. The test fails if the text does not occur that often.
+  QPoint placeOf(int row, const QString &text, int occurrence = 0) {
     // For "the who" in "Who & Co, [The Who], the who" the text before is measured as "Who & Co, "
     // plain, "[The Who]" bold and ", " plain; text before any bracket is all measured plain.
     const QString line = shown(row);
-    const qsizetype at = line.indexOf(text);
+    qsizetype at = line.indexOf(text);
+    for (int passed = 0; passed < occurrence && at >= 0; ++passed) {
+      at = line.indexOf(text, at + text.size());
+    }
+    EXPECT_GE(at, 0) << text.toStdString() << " does not occur often enough in " << line.toStdString();
     const QString before = line.left(at);
-    QFont bold = names().font();
-    bold.setBold(true);
-    const QFontMetricsF plain(names().font()), heavy(bold);
+    const QFontMetricsF plain(names().font()), heavy(boldFont());
     double x = 0;
     const qsizetype open = before.indexOf(u'['), close = before.indexOf(u']');
     if (open < 0) {
       x = plain.horizontalAdvance(before);
+    } else if (close < 0) {
+      // The text stands inside the brackets: what comes before it is bold from the open one on.
+      x = plain.horizontalAdvance(before.left(open)) + heavy.horizontalAdvance(before.mid(open));
     } else {
       x = plain.horizontalAdvance(before.left(open)) +
           heavy.horizontalAdvance(before.mid(open, close + 1 - open)) +
@@ -93,6 +106,28 @@
   doubleClick(QPoint(cell.right() - 20, cell.center().y()));
   doubleClick(QPoint(20, cell.center().y()));
   EXPECT_EQ(shown(0), u"Who & Co, The Who, [the who]"_qs) << "beside the spellings nothing is taken";
+  EXPECT_EQ(names().selection().size(), 1u);
+}
+
+// "Who" stands in "Who & Co" and again as the second word of "The Who"; "who" and "Co" stand once each.
+// So every point here lies on a word that is not the first of its spelling.
+TEST_F(Names, ADoubleClickOnALaterWordTakesTheWholeSpelling) {
+  showNames();
+  const QString album = shown(1);
+  doubleClick(placeOf(0, u"Who"_qs, 1));
+  EXPECT_EQ(shown(0), u"Who & Co, [The Who], the who"_qs) << "it is preferred already";
+  doubleClick(placeOf(0, u"who"_qs));
+  EXPECT_EQ(shown(0), u"Who & Co, The Who, [the who]"_qs);
+  doubleClick(placeOf(0, u"Who"_qs, 1));
+  EXPECT_EQ(shown(0), u"Who & Co, [The Who], the who"_qs);
+  doubleClick(placeOf(0, u"Co"_qs));
+  EXPECT_EQ(shown(0), u"[Who & Co], The Who, the who"_qs);
+  // Now "Co" stands inside brackets with which the line begins.
+  doubleClick(placeOf(0, u"Co"_qs));
+  EXPECT_EQ(shown(0), u"[Who & Co], The Who, the who"_qs) << "it is preferred already";
+  doubleClick(placeOf(0, u"Who"_qs, 1));
+  EXPECT_EQ(shown(0), u"Who & Co, [The Who], the who"_qs);
+  EXPECT_EQ(shown(1), album) << "the other row keeps its spelling";
   EXPECT_EQ(names().selection().size(), 1u);
 }
 
@@ -134,6 +169,20 @@
   // plain.
   pointAt(placeOf(0, u"[The"_qs));
   EXPECT_EQ(names().viewport()->cursor().shape(), Qt::ArrowCursor) << "it is preferred already";
+  // The arrow is shown beside the spellings too, so the place of the second word is checked as well.
+  const QPoint inside = placeOf(0, u"Who"_qs, 1);
+  EXPECT_GT(inside.x(), placeOf(0, u"[The"_qs).x());
+  EXPECT_LT(inside.x(), placeOf(0, u"the who"_qs).x());
+  pointAt(inside);
+  EXPECT_EQ(names().viewport()->cursor().shape(), Qt::ArrowCursor) << "its second word is preferred too";
+  pointAt(placeOf(0, u"Co"_qs));
+  EXPECT_EQ(names().viewport()->cursor().shape(), Qt::PointingHandCursor);
+  // When another spelling is taken, the two change their cursors.
+  doubleClick(placeOf(0, u"who"_qs));
+  pointAt(placeOf(0, u"Who"_qs, 1));
+  EXPECT_EQ(names().viewport()->cursor().shape(), Qt::PointingHandCursor);
+  pointAt(placeOf(0, u"who"_qs));
+  EXPECT_EQ(names().viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(Names, ALineThatIsCutAnswersForWhatIsDrawn) {
@@ -149,6 +198,14 @@
   EXPECT_FALSE(drawn.unitAt(-1));
   EXPECT_EQ(drawn.unitAt(0), 0);
   EXPECT_FALSE(drawn.unitAt(201));
+  // The bold run answers for its spelling in its middle as well as nearer to its ends.
+  const double start = QFontMetricsF(names().font()).horizontalAdvance(u"Artist: "_qs);
+  const double wide = QFontMetricsF(boldFont()).horizontalAdvance(u"[One]"_qs);
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const std::optional<qsizetype> unit = drawn.unitAt(start + wide * part);
+    ASSERT_TRUE(unit) << part;
+    EXPECT_EQ(runAt(line, *unit)->sourceIndex, 0) << part;
+  }
   qsizetype last = -1;
   // At half-pixel steps across the line the unit never goes back; where no unit is found the last
   // one stands in, and at the end the last unit lies in the run of the x's.
